`read` and `tags read` can show the requests they would send with `--plan`, without a device, but `write` cannot. Writing is where a preview matters most, because a wrong function code, word order or request split changes the slave. `write --plan` should check the assignments as usual, then print the requests in sending order with their wire addresses, counts and values, and open no device. Writing one bit of a register should show both the read and the write it takes, and `--verify` should add the read-back requests. `--json` should give the same as a document.

The gap shows in the way `writeCommand` is laid out. It reads the node settings, turns the assignments into jobs with `writeJobs`, and then goes straight on to the port settings and `openLink`. By the time the jobs exist, everything that decides the requests is known, yet the only way to learn what they are is to send them. The comment in `openLink` says that `read --plan` and `tags read --plan` run without a device, so the habit is established for the commands that cannot change anything and is missing for the one that can.

Take `write 400962=7` with no device given, with node settings that pass. Under the present lines the value is parsed, the port settings are read, and `openLink` throws an `InputError` with "no device: give --device PATH". With `--plan` the same assignment prints "FC06 address 961 count 1 values 7: 400962", followed by "1 request for 1 write", and ends with `kExitOk`. The address is 961 because wire addresses count from 0, and the function is FC06 because `writeFunction` picks `writeSingle` when the count is 1.

I put the exit directly after `writeJobs` and before `portOf`. At that point every assignment has passed its checks, so a plan is printed only for writes that the command would really attempt, and a mistake in the last assignment still ends the command as it does today. Leaving before `portOf` also means that a port settings file is not looked at, which suits a command that touches no port. The node settings are still needed, because the request limits and the word order come from them.

The plan has to show what is really sent, so I do not want a second calculation of how a value is split. `piecesOf` already cuts a job into pieces with their first element and values, so the plan walks those same pieces. The function code comes from `writeFunction`, which the report of a real write uses already. Its comment says that it serves the report only, and that stops being true, so the comment has to name the plan as well. The comment's warning stays important: `Link` chooses the function itself, and both must follow the same rule.

Reusing `writePlan`, the existing printer for reads, looks tempting, but its input does not fit. It takes `ReadRequest` objects, which hold an area, a first element, a count and tag indexes, but no values and no function of their own. A write plan without the values would hide the very thing a user wants to check, namely which register gets which half of a double word. I therefore give writes a small record of their own, `WriteStep`, and keep the wording "address" and "count" so that the two plans read alike.

One bit of a holding register is the awkward case. The slave has no request for it, so the write is a read of the register followed by a write of the whole register with one bit changed. The value that goes out depends on what the slave answers, and a plan has no answer. Printing a made-up number there would be wrong. The step carries a note instead, such as "bit 3 set, the others as read", and no values at all.

For a text that names bit 3 of the register at wire address 961, with the value 1 and `--verify`, the plan has three requests. The first is FC03 at address 961 with the note "read first", the second is FC06 at the same address with the note about bit 3, and the third is FC03 with the note "read back". Without `--verify` the third is absent. With the value 0 the second note says "cleared" instead of "set".

`--verify` must count in the plan, because it sends requests too. A plan that ignored the flag would show fewer requests than the line carries. The splitting of the read-back currently sits inside `readBack`, mixed with the calls on `link`. Copying that loop into the plan would give two places that can drift apart, so I take the splitting out into `readBackSpans`, which returns plain `WireSpan` values, and let both `readBack` and the plan use it.

That step must not alter what `--verify` does today. The limit is still the one in `node.reads.perRequest` for the area, raised to at least 1 so that the loop always advances. Four registers with a read limit of 3 give a chunk of three and then a chunk of one that starts three further on, both before and after. The elements are still put into `Elements` by area and address, and `rawValue` still assembles them with the node's word order, so the comparison with the written value is unaffected.

For `--json` I print one array with an object for each request, holding `function`, `address`, `count` and `text`. The `values` key is present only when the request carries values that are known, and `note` only when there is something to say about the step. Leaving a key out is clearer for a script than an empty array, which could be taken for a write of nothing. The function is a number here, while the text form goes through `rtu::functionName`.

The command body is a lambda whose other return is `exit`, an `int`. Returning `kExitOk` as it stands would give the lambda a second return type, the enum `ExitCode`, and the compiler refuses to deduce one type from the two. The early exit therefore returns `int{kExitOk}`. It is a small point, but it is the kind that costs a build when the branch is written from habit.

The option itself needs little. `LinkOptions` already has a `plan` field that the reading commands use, so `addWrite` only has to offer the flag, right after `--verify`. A `write` without the flag keeps the field at its default and follows the same path as now. A device given together with `--plan` is simply not opened, so a user can add the flag to a complete command line and take it away again to send the writes.

Some comments need care besides the one on `writeFunction`. The comment in `openLink` should name `write` among the commands that run without a device. The comment on `WriteJob` says that the word order comes in only when the job is sent, whereas it now also matters when the plan is printed, so it should speak of cutting the job into requests. The opening comment says that a printed value is the answer to its own request, which does not hold for values in a plan.

Tests should pin down that `write --plan` succeeds without a device and prints the expected request for a single register. A double word deserves a check with both word orders, and once more with a write limit of 1, where it should become two FC06 requests. The bit case should show its read before its write, with `--verify` adding the read-back last. A refused assignment should still end the command without a plan. The plan describes a run in which every request succeeds at the first try, so retries are not part of it.

@@ -1,7 +1,8 @@
 // The commands that talk to a slave over the serial link (read, write, tags
 // read, port open) and the plain-words reading of the settings texts they use
 // (port explain, node explain). A value printed is the answer to its own
-// request; "wrote" means the slave echoed the write.
+// request; "wrote" means the slave echoed the write. Under --plan nothing is
+// sent, and a value shown is one that a write would carry.
 #include <unistd.h>
 
 #include <chrono>
@@ -146,7 +147,8 @@
 std::unique_ptr<Link> openLink(const LinkOptions& options, const PortSettings& port,
                                const NodeSettings& node) {
   // A missing device is a usage error, told before anything is opened. It is checked here and not
-  // by the command line parser because `read --plan` and `tags read --plan` run without a device.
+  // by the command line parser because `read --plan`, `tags read --plan` and `write --plan` run
+  // without a device.
   if (options.device.empty()) throw InputError("no device: give --device PATH");
   // Ctrl-C is caught before the port is opened, so from the first request on it is a flag that the
   // loops test between requests.
@@ -677,8 +679,8 @@
   return pieces;
 }
 
-// The name for the report only: Link chooses the function itself from the number of values, one or
-// more, and this has to follow the same rule.
+// For the report and the plan only: Link chooses the function itself from the number of values, one
+// or more, and this has to follow the same rule.
 uint8_t writeFunction(WireArea area, std::size_t count) {
   const WireAreaInfo& info = wireAreaInfo(area);
   return count == 1 ? info.writeSingle : info.writeMultiple;
@@ -748,24 +750,32 @@
   }
 }
 
-// The value read back from the slave, in chunks within the node's read limit.
-uint64_t readBack(Link& link, const NodeSettings& node, const Target& target) {
-  const WireSpan& span = target.wire.span;
+// The reads that fetch a written span back, in chunks within the node's read limit.
+std::vector<WireSpan> readBackSpans(const NodeSettings& node, const WireSpan& span) {
   // The limit for reads of this area, which may differ from the write limit that piecesOf uses. At
   // least 1, for the same reason as there.
   const uint32_t most =
       std::max<uint32_t>(1, node.reads.perRequest[static_cast<std::size_t>(span.area)]);
-  Elements elements;
+  std::vector<WireSpan> chunks;
   for (uint32_t done = 0; done < span.count;) {
     const uint32_t count = std::min(span.count - done, most);
-    if (wireAreaInfo(span.area).bits) {
-      const std::vector<uint8_t> bits = link.readBits(span.area, span.first + done, count);
-      elements.put(span.area, span.first + done, std::vector<uint16_t>(bits.begin(), bits.end()));
+    chunks.push_back({span.area, span.first + done, count});
+    done += count;
+  }
+  return chunks;
+}
+
+// The value read back from the slave.
+uint64_t readBack(Link& link, const NodeSettings& node, const Target& target) {
+  Elements elements;
+  for (const WireSpan& chunk : readBackSpans(node, target.wire.span)) {
+    if (wireAreaInfo(chunk.area).bits) {
+      const std::vector<uint8_t> bits = link.readBits(chunk.area, chunk.first, chunk.count);
+      elements.put(chunk.area, chunk.first, std::vector<uint16_t>(bits.begin(), bits.end()));
     } else {
-      elements.put(span.area, span.first + done,
-                   link.readRegisters(span.area, span.first + done, count));
-    }
-    done += count;
+      elements.put(chunk.area, chunk.first,
+                   link.readRegisters(chunk.area, chunk.first, chunk.count));
+    }
   }
   // Put together with the same word order the value was taken apart with, so that it can be
   // compared with the raw value directly.
@@ -773,7 +783,7 @@
 }
 
 // A checked assignment: the target and its value as a plain bit pattern, as wide as the target.
-// The word order of the node comes in only when it is sent.
+// The word order of the node comes in only when it is cut into requests.
 struct WriteJob {
   Target target;
   uint64_t raw;
@@ -816,6 +826,77 @@
   // writeCommand only.
   std::string message;
 };
+
+// One request of a write as --plan shows it.
+struct WriteStep {
+  uint8_t function;
+  uint32_t first;
+  uint32_t count;
+  std::vector<uint16_t> values;  // empty for a read, and where the value depends on one
+  std::string note;              // what the step is for, "" for a plain write
+};
+
+// The requests of one job, in the order writeTarget and, under --verify, readBack send them.
+std::vector<WriteStep> stepsOf(const NodeSettings& node, const WriteJob& job, bool verify) {
+  const WireSpan& span = job.target.wire.span;
+  const WireAreaInfo& area = wireAreaInfo(span.area);
+  std::vector<WriteStep> steps;
+  if (job.target.wire.registerBit) {
+    // The register's new value is known only once the slave has answered the read, so the step
+    // names the bit instead.
+    steps.push_back({area.readFunction, span.first, 1, {}, "read first"});
+    steps.push_back({area.writeSingle, span.first, 1, {},
+                     "bit " + std::to_string(*job.target.wire.registerBit) +
+                         (job.raw != 0 ? " set" : " cleared") + ", the others as read"});
+  } else {
+    for (const Piece& piece : piecesOf(node, job.target, job.raw)) {
+      const auto count = static_cast<uint32_t>(piece.values.size());
+      steps.push_back({writeFunction(span.area, count), piece.first, count, piece.values, ""});
+    }
+  }
+  if (verify) {
+    for (const WireSpan& chunk : readBackSpans(node, span))
+      steps.push_back({area.readFunction, chunk.first, chunk.count, {}, "read back"});
+  }
+  return steps;
+}
+
+// Shows the requests of all jobs. As in writePlan, the addresses are those on the wire, counted
+// from 0.
+void writeJobsPlan(const Output& output, const NodeSettings& node,
+                   const std::vector<WriteJob>& jobs, bool verify) {
+  json requests = json::array();
+  std::size_t count = 0;
+  for (const WriteJob& job : jobs) {
+    for (const WriteStep& step : stepsOf(node, job, verify)) {
+      ++count;
+      if (output.json) {
+        json request = {{"function", step.function},
+                        {"address", step.first},
+                        {"count", step.count},
+                        {"text", job.target.text}};
+        if (!step.values.empty()) request["values"] = step.values;
+        if (!step.note.empty()) request["note"] = step.note;
+        requests.push_back(request);
+        continue;
+      }
+      output.out << rtu::functionName(step.function) << " address " << step.first << " count "
+                 << step.count;
+      const char* separator = " values ";
+      for (const uint16_t value : step.values) {
+        output.out << separator << value;
+        separator = ", ";
+      }
+      if (!step.note.empty()) output.out << " (" << step.note << ")";
+      output.out << ": " << job.target.text << '\n';
+    }
+  }
+  if (output.json) {
+    output.out << requests.dump(2) << '\n';
+  } else {
+    output.out << counted(count, "request") << " for " << counted(jobs.size(), "write") << '\n';
+  }
+}
 
 std::vector<WriteJob> writeJobs(Driver& driver, const LinkOptions& options,
                                 const NodeSettings& node,
@@ -852,6 +933,11 @@
     // only when every assignment has passed.
     const NodeSettings node = nodeOf(driver, output, options);
     const std::vector<WriteJob> jobs = writeJobs(driver, options, node, assignments);
+    // A plan needs neither the port settings nor a device.
+    if (options.plan) {
+      writeJobsPlan(output, node, jobs, options.verify);
+      return int{kExitOk};
+    }
     const PortSettings port = portOf(driver, output, options);
     const std::unique_ptr<Link> link = openLink(options, port, node);
     json document = json::array();
@@ -1092,6 +1178,7 @@
   addAddressFlags(command, *options);
   command->add_flag("--verify", options->verify,
                     "read each written value back and compare it with what was written");
+  command->add_flag("--plan", options->plan, "print the requests, open no device");
   onRun(line, command, [options, assignments](Driver& d, const Output& output) {
     return writeCommand(d, output, *options, *assignments);
   });
